The positions and texts of the installation pages are numbered strings in one unchecked list. A position with a missing number, a zero size or a stray character builds without complaint, and so does an id used twice or a text left empty. The mistake then shows only when somebody opens the affected page. We want the build itself to reject a malformed position, a repeated id or an empty text among these strings, with a message that says which kind of mistake it is. Pages must still load the same strings under the same ids.

`kStrings` mixes two kinds of entry in one array. Ids such as 8121 and 8219 carry positions written as four comma-separated numbers, while ids such as 40008 and 40183 carry sentences and button captions. To the compiler both are a UINT and a UTF-16 string view, so it has no way to notice that an entry is wrong for its kind. `RegisterInstallPageStrings` hands the whole array to one `ModuleStringTable` and checks nothing either.

That matters because the mistakes are easy to make and hard to trace. Somebody who adds a control copies a neighbouring line and changes the digits, and may drop a number or forget to change the id. The string table contract says ids are unique within a module, and `LoadStringW` returns 0 both for a missing id and for an empty text. A repeated id would therefore probably hide one of its two entries, and an empty text would look like a missing one. Several installer pages call `RegisterInstallPageStrings`, so the symptom would appear on a page some distance from this table.

Everything needed to judge the entries is known at compile time, so I want the check there. The alternative is to validate inside `RegisterInstallPageStrings`, but that would run on a user's machine, where the only choices are to ignore the bad entry or to stop the installer. A `static_assert` costs nothing at run time and stops the mistake at the developer's desk. For this the data has to be `constexpr` instead of merely `const`, which suits it, since an entry holds only an integer and a string view on a literal.

I split the array into `kPositions` and `kTexts` at the point where the ids jump from 8219 to 40008. With one array, the check would have to guess an entry's kind from its id range, and that rule would be one more thing to keep in step. With two arrays, the kind is simply where the entry stands. The platform header allows a module to register several arrays, searched in registration order, so two registrations are within the contract. I register the positions first, which keeps the present order of the entries.

`IsPosition` walks the string once and counts numbers, the digits of the current number, and whether that number has a nonzero digit. It rejects an empty number, any character other than a digit or comma, and a count other than four. The third and fourth numbers must also be nonzero, because a control without width or height cannot be seen. The first two may be zero, since a control at the page's edge is legitimate. I don't convert the digits to an integer, so a very long number cannot overflow during the check.

Take 8219 with the value `300,220,16`, its last number forgotten. Today the entry compiles and is registered like any other. Under the new check the scan ends with three numbers, `IsPosition` returns false and the build stops with the message about positions. The real value, `300,220,16,26`, ends with four numbers and a nonzero last one, so it passes. `300,220,16,0` has four numbers but is refused for its zero height.

Ids need a check across both arrays, because splitting them must not open a gap between the two halves. `HasOwnIds` requires each id to occur once in its own array and not at all in the other, and I apply it in both directions. If a new caption were given the id 40183, already taken by "Back to Top", the count in `kTexts` would be 2 and the build would stop. The comparison is quadratic, which is harmless for tables of this size. It covers these two arrays only; a clash with a table registered elsewhere in the program is outside what this code can know.

For the texts, `AreTexts` refuses an empty string, and also a string that is itself a valid position. The second condition catches an entry placed in the wrong array, which the split would otherwise make a new way to go wrong. I leave the wording of the texts alone and add no limit on where a position may end, because the page size is not stated next to this data and I would be inventing a number.

For callers nothing changes. Both registrations are function-local statics, so the first call still registers and later calls do nothing, and both arrays are static data of this module, as the constructor requires. A runtime test should pin the seam between the arrays: after registration, `LoadStringW` returns 13 units for 8219 and 11 for 40183, and calling the function again leaves both results as they are. The assertions themselves are exercised by each build.

@@ -1,12 +1,67 @@
 #include "rollout_ui/install_page_strings.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/string_table.h"
 
 namespace rollout {
 namespace {
 
+using EntryList = std::span<const platform::StringTableEntry>;
+
+// Whether `text` is "left,top,width,height" in plain decimal, with neither size zero.
+constexpr bool IsPosition(std::u16string_view text) {
+  int numbers = 1;
+  int digits = 0;
+  bool nonzero = false;
+  for (const char16_t c : text) {
+    if (c == u',') {
+      if (digits == 0 || (numbers == 3 && !nonzero)) return false;
+      ++numbers;
+      digits = 0;
+      nonzero = false;
+    } else if (c >= u'0' && c <= u'9') {
+      ++digits;
+      nonzero = nonzero || c != u'0';
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && nonzero;
+}
+
+constexpr bool ArePositions(EntryList entries) {
+  for (const auto& entry : entries) {
+    if (!IsPosition(entry.text)) return false;
+  }
+  return true;
+}
+
+// An empty text loads like a missing one; a position here stands in the wrong table.
+constexpr bool AreTexts(EntryList entries) {
+  for (const auto& entry : entries) {
+    if (entry.text.empty() || IsPosition(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr int CountId(EntryList entries, UINT id) {
+  int count = 0;
+  for (const auto& entry : entries) count += entry.id == id ? 1 : 0;
+  return count;
+}
+
+// Whether each id of `entries` comes once there and not in `others`.
+constexpr bool HasOwnIds(EntryList entries, EntryList others) {
+  for (const auto& entry : entries) {
+    if (CountId(entries, entry.id) != 1 || CountId(others, entry.id) != 0) return false;
+  }
+  return true;
+}
+
 // A local page takes its network twin's positions.
-const platform::StringTableEntry kStrings[] = {
+constexpr platform::StringTableEntry kPositions[] = {
     // The frame and its rules on the pages with a step panel.
     {8121, u"300,70,480,450"},
     {8122, u"300,60,480,4"},
@@ -48,6 +103,10 @@
     {8195, u"40,530,720,4"},
     {8218, u"316,220,80,26"},
     {8219, u"300,220,16,26"},
+};
+
+// The headings, captions and messages.
+constexpr platform::StringTableEntry kTexts[] = {
     {40008, u"Please select the item you want to install."},
     {40012, u"Finish"},
     {40018, u"Search"},
@@ -76,8 +135,15 @@
     {40183, u"Back to Top"},
 };
 
+static_assert(ArePositions(kPositions), "a position is not \"left,top,width,height\"");
+static_assert(AreTexts(kTexts), "a text is empty or is a position");
+static_assert(HasOwnIds(kPositions, kTexts) && HasOwnIds(kTexts, kPositions), "a string id is used twice");
+
 }  // namespace
 
-void RegisterInstallPageStrings() { static const platform::ModuleStringTable table(kStrings); }
+void RegisterInstallPageStrings() {
+  static const platform::ModuleStringTable positions(kPositions);
+  static const platform::ModuleStringTable texts(kTexts);
+}
 
 }  // namespace rollout
